When a write to the spooler keeps failing and the user cancels the job, the driver still sits through the remaining retry waits before it gives up. A write into the job's stream should stop retrying once its job is found cancelled, either before or after a retry wait, and should fail as it does after the last retry. Direct callers of ENGWRITEPRINTER should see no difference.

The retry path in ENGWRITEPRINTER calls Sleep(kRetryWaitMs), increments retry and tries again, without asking whether the job still exists. The function's documented contract is a 500 ms wait and up to 5 retries in a row, so a write that makes no progress takes about 2.5 seconds to fail. That contract also says that a write into a cancelled job is not retried. The retry step cannot ensure this, because it knows only the printer handle and not the job. A failed call that itself reports the cancellation is probably recognised earlier in the loop, but a device error can hide the cancellation behind a different error code.

The job is known one level up. Prnt_WritePortNoAlignment holds the PDEV, with JobId and SettingsFile, and passes only pdev->hPrinter down. ENGWRITEPRINTER is a public function that other code calls with a bare handle, so its signature has to stay. I therefore move the loop into a file-local WriteAll that takes an extra PDEV, which may be null. ENGWRITEPRINTER becomes a wrapper that passes nullptr, and Prnt_WritePortNoAlignment passes its own pdev. The alternative of testing ExitAllThread is tempting, but that flag means that threads and waits should end, and it is possibly set at a normal document end too. In that case a job trailer would lose its retries. Page_IsJobCancel answers the actual question, and Prnt_CloseJob already relies on it with the same three arguments.

The check belongs around the wait, in a small WaitForRetry helper. Checking before Sleep avoids a pointless 500 ms when the job is already cancelled, and checking after it catches a cancellation that arrives during the wait. I don't split the wait into shorter slices: half a second is an acceptable delay, and the timing of ordinary retries stays the same. The check is skipped when JobId is 0, since there is no spooler job to look up. It runs only after a failed try, so successful writes pay nothing for it.

Take a 1000-byte write where each call fails with ERROR_WRITE_FAULT and writes nothing, and the job is cancelled during the first call. At present the loop makes 6 calls and waits 5 times, 2500 ms in total, before it returns 0. With the check it makes 1 call, doesn't wait, and returns 0 with written at 0. If the cancellation arrives during the first wait instead, the result is 1 call and 500 ms. Bytes accepted before the loop stops are still reported through written, so Prnt_AddToJobTotals counts them as before.

A test should install a write hook that fails with ERROR_WRITE_FAULT and cancels the job, then check the number of calls, the elapsed clock time and the return value of Prnt_WritePortNoAlignment. A second case should keep the job alive and confirm that all 5 retries still happen. A third should call ENGWRITEPRINTER directly and confirm the same full retry sequence.

@@ -37,7 +37,27 @@
 
 void Prnt_SetWritePrinterHook(PrntWritePrinterFn fn) { g_writeHook.store(fn, std::memory_order_release); }
 
+// The wait before the next try. False when the job was cancelled before or
+// during the wait, so that another try is pointless; without a job (pdev may
+// be null) it only waits.
+static bool WaitForRetry(PDEV* pdev) {
+    const auto cancelled = [pdev] {
+        return pdev && pdev->JobId && Page_IsJobCancel(pdev->hPrinter, pdev->JobId, pdev->SettingsFile);
+    };
+    if (cancelled()) return false;
+    Sleep(kRetryWaitMs);
+    return !cancelled();
+}
+
+static int WriteAll(HANDLE hPrinter, LPVOID bytes, DWORD length, LPDWORD written, PDEV* pdev);
+
 int ENGWRITEPRINTER(HANDLE hPrinter, LPVOID bytes, DWORD length, LPDWORD written) {
+    return WriteAll(hPrinter, bytes, length, written, nullptr);
+}
+
+// ENGWRITEPRINTER for the job of pdev (null: the job is not known): the
+// retries also end when that job is cancelled.
+static int WriteAll(HANDLE hPrinter, LPVOID bytes, DWORD length, LPDWORD written, PDEV* pdev) {
     DbgScope scope(WSTR("ENGWRITEPRINTER"), 2);
     if (written) *written = 0;
     if (!hPrinter || (!bytes && length)) {
@@ -80,7 +100,11 @@
             rc = 0;
             break;
         }
-        Sleep(kRetryWaitMs);
+        if (!WaitForRetry(pdev)) {
+            Dbg_Print(1, WSTR("job cancelled, retries ended"));
+            rc = 0;
+            break;
+        }
         ++retry;
         Dbg_Print(2, WSTR("remain %d bytes"), static_cast<int>(length - done));
     }
@@ -107,7 +131,7 @@
         return 1;
     }
     DWORD written = 0;
-    const int ok = ENGWRITEPRINTER(pdev->hPrinter, const_cast<BYTE*>(bytes), length, &written);
+    const int ok = WriteAll(pdev->hPrinter, const_cast<BYTE*>(bytes), length, &written, pdev);
     Prnt_AddToJobTotals(pdev, bytes, written);
     if (ok && written == length) return 1;
     Dbg_Error(WSTR("Prnt_WritePortNoAlignment"), WSTR("Prnt_WritePortNoAlignment fail!"));
